The collector can be given its requirement as a list, or as one item type with a count and a completion handler. The collector tests use the list form throughout, so a fault in the one-type form would go unnoticed. Please cover that form. A requirement for one type should be delivered along the curve, complete once and leave other carried types alone. It should replace a list that is still open, so that the earlier owner is not called, and it should tell displays to rebuild. Existing checks must stay as strict as they are.

ResourceCollector declares two public ways to set a requirement. One takes a span of UnlockResource and a handler, and the other takes an ItemType, an int count and a handler. The fixture's Initiate helper accepts only a vector of UnlockResource and forwards it to the span form. The tests set their requirements through that helper, so the second form has no coverage here.

The gap matters because an owner that needs one kind of item would naturally choose the shorter call. The two forms share one contract in the header: they set the requirements and the completion handler, and a re-initiation also tells displays to rebuild. The short form probably forwards to the span form, but that still has to be checked in the implementation. The tests should hold whether it forwards or not, so I only expect what the header promises.

I could write collector.Initiate(wood, 6, ...) with its own lambda in each test. That would repeat the counting of completions that the fixture already does through finished. A second Initiate overload in the fixture, taking a type and a count, keeps the tests short and counts completions in the same way. The two overloads cannot be confused, because one takes a single vector argument and the other takes two arguments.

I also need to read what the collector shows to displays. The display test does this by hand: it walks ContainerItems() and copies each type's name and count into a local vector named items. The new cases need the same reading several times, so I move it into a fixture helper called StillMissing. The display test's check for Wood 6 and Stone 2 keeps its exact expected value and only gets its left side from the helper.

The first new case is plain delivery. The curve gives 1, 3 and 5 units for the first three steps, the carrier holds 10 wood and 10 stone, and the requirement is 6 wood. The first step leaves 5 missing, the second takes 3 and leaves 2, and the third asks for 5 but is cut to the 2 still missing. The expected history is therefore 5, 2, 0. With the present fixture, Initiate(wood, 6) does not even compile, because the only overload wants a vector.

Uneven step sizes make that example more useful than a flat curve would be. If the short form stored the wrong count, or if the steps did not follow the curve, the history would differ and not merely the final amount. I check finished before the last step as well as after it, so a completion that comes too early fails too. The drop count should be 2, because ItemDropEvent is raised at the start of every step after the first.

The stone in the same case is there for a reason. It is carried but not required, so LeftAmount(stone) must be 0 from the start, no update may be reported for it, and all 10 must remain with the carrier. The wood must end at 4. Without a second carried type, a collector that drained whatever it found would still pass.

The second new case replaces an open list. The collector first gets 6 wood and 2 stone with a handler that counts into a local variable, then 5 coins through the short form. ContainerItems should then hold only Coin with 5, and wood should no longer be missing. With a curve of 5, the first step completes the coins, so finished is 1, the earlier handler's count stays 0, the carrier keeps 5 of its 10 coins and all 10 wood remain.

I replace the list before the carrier walks in. Replacing it in the middle of a delivery would raise the question of whether the running sequence goes on at its current step or starts again, and the header does not settle that. The case is about which requirement and which owner are in force, so I keep that timing out of it. The local counter is captured by reference, which is safe because the second call replaces the handler that holds it.

The third situation is the display. The display test already replaces the open requirement with one stone through the list form and expects refreshed to be 1. I continue from there with 4 coins through the short form and expect refreshed to become 2. For each replacement I also read the map, expecting Stone 1 and then Coin 4, because a display that rebuilds needs the new contents and not just the signal.

That continuation is safe even though the carrier is standing inside the collector at that point. The comment in that test says that no stone is carried, and the carrier has no coins either, so an immediate delivery step could not change the amounts I check. The comment above refreshed says that the count covers just the second Initiate, which would become false with a third one. It has to speak of the later calls instead.

I do not test a count of zero or a negative count. The header says nothing about whether such a requirement completes at once, so any expectation would be a guess. I also avoid reading ContainerItems after completion, because the header does not say whether a completed type keeps an entry with 0. LeftAmount and the reported updates give a definite answer there. Finally, the comment at the top of the file should mention both forms of the requirement, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The resource collector: while the carrier stands in it with the finger off the screen it drains
 // what it still needs step by step along its curve, flies each step's units in from the carrier,
 // reports what is still missing and calls its owner once; a touch or leaving stops delivery at once
-// and the next delivery starts again from the curve's first step.
+// and the next delivery starts again from the curve's first step. The requirement is a list or a
+// single type with its count, and a new one of either form replaces the one before.
 
 #include "game/items/ResourceCollector.h"
 
@@ -53,6 +54,10 @@
   void Initiate(std::vector<game::UnlockResource> resources) {
     collector.Initiate(resources, [this] { ++finished; });
   }
+  // The same for an owner that needs a single type and names it with its count.
+  void Initiate(game::ItemType& type, int count) {
+    collector.Initiate(type, count, [this] { ++finished; });
+  }
   // The carrier walks in and, a frame later, the finger leaves the screen.
   void ArriveAndLetGo() {
     // The two frames let the collector notice the carrier before the finger is lifted, so the
@@ -68,6 +73,12 @@
     for (const auto& [name, count] : updates)
       if (name == item) left.push_back(count);
     return left;
+  }
+  // What a display that reads the collector now would show, in the collector's own order.
+  std::vector<std::pair<std::string, int>> StillMissing() const {
+    std::vector<std::pair<std::string, int>> items;
+    for (const auto& e : collector.ContainerItems()) items.push_back({e.type->Name, e.count});
+    return items;
   }
   // Where every flight now in the air started.
   std::vector<Vec3> FlightStarts() {
@@ -185,6 +196,50 @@
   EXPECT_EQ(carried.GetAmount(wood), 7);
 }
 
+TEST_F(ResourceCollectorTest, ASingleTypeWithACountIsDeliveredAlongTheCurveAndLeavesOtherTypesAlone) {
+  collector.vpcCurve = Steps({1, 3, 5});
+  carried.TryAdd(wood, 10);
+  // Carried but not required, so a collector that drained whatever it found would show.
+  carried.TryAdd(stone, 10);
+  Initiate(wood, 6);
+  EXPECT_EQ(StillMissing(), (std::vector<std::pair<std::string, int>>{{"Wood", 6}}));
+  EXPECT_EQ(collector.LeftAmount(stone), 0) << "a type that is not required";
+
+  // After 1 + 3 = 4 units the third step asks for 5 and is cut to the 2 still missing.
+  ArriveAndLetGo();
+  Seconds(kRate);
+  EXPECT_EQ(LeftAfterEachStep("Wood"), (std::vector<int>{5, 2}));
+  EXPECT_EQ(finished, 0);
+  Seconds(kRate);
+  EXPECT_EQ(LeftAfterEachStep("Wood"), (std::vector<int>{5, 2, 0}));
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(drops, 2);
+  EXPECT_EQ(LeftAfterEachStep("Stone"), std::vector<int>{}) << "never reported";
+  EXPECT_EQ(carried.GetAmount(wood), 4);
+  EXPECT_EQ(carried.GetAmount(stone), 10);
+}
+
+TEST_F(ResourceCollectorTest, ASingleTypeReplacesAnOpenListTogetherWithItsOwner) {
+  collector.vpcCurve = Steps({5});
+  carried.TryAdd(wood, 10);
+  carried.TryAdd(coin, 10);
+  // The list's owner counts for itself, so the two completions can be told apart.
+  int replacedOwner = 0;
+  std::vector<game::UnlockResource> list{{&wood, 6}, {&stone, 2}};
+  collector.Initiate(list, [&] { ++replacedOwner; });
+  // Replaced before the carrier arrives, so no delivery is running yet.
+  Initiate(coin, 5);
+  EXPECT_EQ(StillMissing(), (std::vector<std::pair<std::string, int>>{{"Coin", 5}}));
+  EXPECT_EQ(collector.LeftAmount(wood), 0) << "no longer required";
+
+  // The first step takes all 5 coins. The wood is at hand too, but nobody asks for it any more.
+  ArriveAndLetGo();
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(replacedOwner, 0) << "the replaced requirement never completes";
+  EXPECT_EQ(carried.GetAmount(coin), 5);
+  EXPECT_EQ(carried.GetAmount(wood), 10);
+}
+
 TEST_F(ResourceCollectorTest, ACustomInventoryGivesTheUnitsWhileTheFlightsStillLeaveTheCarrier) {
   game::Inventory& purse = MakeInventory("items/CoinPurse", game::Inventory::kUnlimited, "Purse_");
   purse.TryAdd(coin, 50);
@@ -211,13 +266,11 @@
   std::vector<std::pair<std::string, int>> shown;
   engine::Connection c = static_cast<game::IItemContainer&>(collector).SubscribeInventoryUpdate(
       [&](game::ItemType& t, int n) { shown.push_back({t.Name, n}); });
-  // Subscribed after the first Initiate, so the count covers just the second one further down.
+  // Subscribed after the first Initiate, so the count covers just the later ones further down.
   int refreshed = 0;
   engine::ScopedConnection r = collector.SubscribeItemRefresh([&] { ++refreshed; });
 
-  std::vector<std::pair<std::string, int>> items;
-  for (const auto& e : collector.ContainerItems()) items.push_back({e.type->Name, e.count});
-  EXPECT_EQ(items, (std::vector<std::pair<std::string, int>>{{"Wood", 6}, {"Stone", 2}}));
+  EXPECT_EQ(StillMissing(), (std::vector<std::pair<std::string, int>>{{"Wood", 6}, {"Stone", 2}}));
   // One step takes 4 of the 6 wood. No stone is carried, so the display hears nothing about it.
   ArriveAndLetGo();
   EXPECT_EQ(shown, (std::vector<std::pair<std::string, int>>{{"Wood", 2}}));
@@ -225,6 +278,11 @@
   // Replaces a requirement that is still open, with 2 wood and 2 stone missing.
   Initiate({{&stone, 1}});
   EXPECT_EQ(refreshed, 1) << "a new requirement tells displays to rebuild";
+  EXPECT_EQ(StillMissing(), (std::vector<std::pair<std::string, int>>{{"Stone", 1}}));
+  // The carrier inside holds neither stone nor coins, so no delivery can change these amounts.
+  Initiate(coin, 4);
+  EXPECT_EQ(refreshed, 2) << "a single type with a count tells them as well";
+  EXPECT_EQ(StillMissing(), (std::vector<std::pair<std::string, int>>{{"Coin", 4}}));
   // The handler writes to a local vector, so it is detached before that vector goes out of scope;
   // the scoped connection above needs no such call.
   c.Disconnect();
